The station lines for sensors and controllers understand only numeric flags. A line such as "sensors yes no yes" is read without complaint as no stations at all, although the reconnect and CAVE options take yes and on as their words for on. Station flags should accept yes and on as well, in any letter case, alongside 1, so that a plainly written line selects the stations it names.

stationsSwitchedOn decides each flag with one test: strtol with base 0 must return 1. A word has no leading digits, so strtol returns 0 for it and the station is left out. The arguments "yes", "no", "yes" therefore give an empty list, the same result as "0 0 0", and nothing tells the user that the words were not understood. The reconnect and CAVE readers already treat yes and on as switching an option on, so someone who writes one of those lines has good reason to expect the same words to work for stations.

I want the flag test to accept those two words in addition to the number. The words currently stand in two places, once through anyKeyword for reconnect and once as two sameKeyword calls for CAVE. A third copy could drift from the others, so I put the pair into one small helper in the anonymous namespace and let all three readers use it. anyKeyword is itself a loop over sameKeyword, so the reconnect and CAVE readers give the same answers as before. I do not extend those two readers to accept 1: today a CAVE argument of "1" switches the coordinates off, and changing that is a separate decision.

With the new test, "yes", "no", "yes" gives {1, 3}, exactly what "1 0 1" gives now and will still give. The arguments "0", "ON" give an empty list today and {2} afterwards, because sameKeyword ignores letter case. Flags can be mixed, since each one is judged separately. Words such as "no" and "off" need no handling of their own: they are not on words, and strtol still turns them into 0. "0x1" still counts, "2" still does not, and the limit of eight flags stays in the loop, so a ninth "yes" is ignored like a ninth "1".

The point that needs care is agreement with the device. The header promises that these lines are read the way the device reads them, and record ID n is mapped to element n-1 of the list. If a device took "1 on 1" as stations 1 and 3 while the host took it as 1, 2 and 3, the record with ID 2 would be assigned to station 2 instead of station 3. Whether the device's own parsing, and readDeviceSetup with it, accepts these words still has to be checked before anyone relies on them in a configuration. Numeric lines carry no such risk, because their result does not change.

Tests should pin down a line of words, a line that mixes words and numbers, an upper-case word, and an unknown word that leaves its station off. They should also cover "1 0 1" and "0x1" as regressions, plus a ninth flag written as a word. For reconnect and CAVE, one case each with yes, on and some other word is enough to show that sharing the helper leaves them as they are.

@@ -17,12 +17,23 @@
     return false;
 }
 
+// The words that switch an option on, the same for every option that takes a word.
+bool isOnWord(const std::string& word) {
+    return anyKeyword(word, {"yes", "on"});
+}
+
+bool stationFlagOn(const std::string& flag) {
+    // A flag is on when it is an on word or its number is 1. strtol uses base 0, so "0x1" also
+    // counts. Any other word reads as 0 and any other number is not 1, so both leave it off.
+    return isOnWord(flag) || std::strtol(flag.c_str(), nullptr, 0) == 1;
+}
+
 std::vector<int> stationsSwitchedOn(const std::vector<std::string>& flags) {
     std::vector<int> stations;
-    // Flag k (counting from 0) must read exactly 1 for station k+1 to count, so "1 0 1" gives {1,
-    // 3}. strtol uses base 0, so "0x1" also counts. Flags past the eighth are ignored.
+    // Flag k (counting from 0) must be on for station k+1 to count, so "1 0 1" and "yes no yes"
+    // both give {1, 3}. Numbers and words may be mixed. Flags past the eighth are ignored.
     for (std::size_t k = 0; k < flags.size() && k < stationCount; ++k)
-        if (std::strtol(flags[k].c_str(), nullptr, 0) == 1) stations.push_back(static_cast<int>(k) + 1);
+        if (stationFlagOn(flags[k])) stations.push_back(static_cast<int>(k) + 1);
     return stations;
 }
 
@@ -60,7 +71,7 @@
     int limit = 0;
     for (const OptionLine& option : options) {
         if (!sameKeyword(option.keyword, "reconnect") || option.args.empty()) continue;
-        const bool on = anyKeyword(option.args[0], {"yes", "on"});
+        const bool on = isOnWord(option.args[0]);
         // "reconnect on 5" gives 5 and "reconnect yes" gives 3. Any first word other than yes or
         // on gives 0, and a limit that does not parse also comes out as 0.
         limit = on ? (option.args.size() > 1 ? static_cast<int>(std::strtol(option.args[1].c_str(), nullptr, 0)) : 3) : 0;
@@ -74,6 +85,6 @@
     for (const OptionLine& option : options)
         if ((sameKeyword(option.keyword, "cavecoord") || sameKeyword(option.keyword, "cavecoordinates")) &&
             option.args.size() == 1)
-            cave = sameKeyword(option.args[0], "yes") || sameKeyword(option.args[0], "on");
+            cave = isOnWord(option.args[0]);
     return cave;
 }
